When the special-tiles check in TileLooksTest fails, the result doesn't say which tile is at fault. A pair that looks too alike is reported as "0 vs 1", and a special tile whose grey levels are too even isn't identified at all. The test also never checks that the pixels it samples lie inside the drawn frame, so a moved camera could pass or fail for the wrong reason. Please have failures name the normal, stone, glass or bounce tile concerned, and report a sampled area that leaves the frame. The existing thresholds and sample points should stay.

The test reads a small window of grey levels around four world points and compares the results. GreyPatch returns a bare vector of floats, so the information about which tile a vector belongs to is lost as soon as the call returns. The only record of it is the comment saying that the top row is normal, stone, glass, bounce from the left, together with the order of the entries in special.

That loss shows in the failure text. The pair loop builds its trace from the two indices, so if stone and glass look too alike, the trace reads "0 vs 1". A reader has to open the test, find the initialiser of special and count. The loop that expects a Spread above 8.0f is worse, because it has no trace or message: a failure gives the measured value, but not whether the stone, glass or bounce tile produced it.

The second gap is in the sampling itself. GreyPatch converts the world point to screen pixels and reads 40 columns and 30 rows around it, without asking whether those pixels exist. The harness draws 360 by 640 pixels by default. If the camera placed a tile's centre at column 350, the window would cover columns 330 to 369, while the last column of the frame is 359.

What ReadPixel returns for such a column still has to be checked, but it is probably a blank pixel. In that case the result misleads. Suppose a tile is an even grey of 150 and a quarter of the window reads as 0: the standard deviation is then about 65, far above the 8.0f that is meant to prove a pattern. A special tile that had lost its pattern could pass, and the normal tile could fail its limit of 2.0f although nothing is wrong with its look.

I keep the name with the levels by returning a small TilePatch that holds both. The alternative is an array of names beside special, indexed by i and j, but that is a second list which has to stay in the same order as the first. With the name passed next to the world point, each sample states what it is in one place, and both loops can use it. The pair trace then reads "stone vs glass" where it reads "0 vs 1" today, and each Spread expectation appends the name of its tile.

The frame check belongs in GreyPatch, because that is where the pixel centre and the window size are known. The 20 and 15 become kPatchHalfWidth and kPatchHalfHeight, so the loops and the check cannot drift apart. Backend width and height are available through the public Width and Height of the render backend, so I compare against the real target and not against a copied 360 and 640. A SCOPED_TRACE with the tile's name covers the four expectations, which means that a window outside the frame also says whose window it is.

The bounds need care because the loops are half open. The first column read is cx - 20 and the last is cx + 19, so the window fits when cx is at least 20 and cx + 20 is at most the width. A centre at column 340 of 360 is therefore still accepted, since its last column is 359, and a centre at 341 is rejected. The rows follow the same rule with 15 and the height. I use EXPECT and not ASSERT because GreyPatch returns a value, and a fatal assertion only compiles in a function returning void. The function goes on reading the same pixels afterwards, as it does now.

The new expectations should hold for the present scene. The four points share one row, and the normal tile already has to stay below a spread of 2.0f. If the frame's edge cut through that row, the blank pixels would probably break this limit. Horizontally, the strip's half width is 2.5 units and the outermost centres are at 1.875. If the camera fits the strip to the 360 pixels, that is 72 pixels per unit, so those centres land at about columns 45 and 315, and both leave room for 20 pixels on either side.

The world points, the limits 2.0f, 8.0f and 0.5f, and the set of compared pairs stay as they are. Since std::string is now used directly in this file, I include its header here and do not rely on the harness bringing it in. No separate test is needed: the frame expectations run on each of the four samples, and the names only matter in the text of a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -11,19 +12,36 @@
 
 namespace {
 
-// The grey levels of a small window of the drawn frame around a world point.
-std::vector<float> GreyPatch(const SdlOffscreenBackend& backend, const Camera& camera, Vec2 world) {
+// The window read off each tile reaches this many pixels to either side of its centre.
+constexpr int kPatchHalfWidth = 20;
+constexpr int kPatchHalfHeight = 15;
+
+// The grey levels read off one tile, with the tile's name for the failure messages.
+struct TilePatch {
+    std::string name;
+    std::vector<float> grey;
+};
+
+// The grey levels of a small window of the drawn frame around a world point on the named tile. The
+// window has to lie inside the frame: pixels beyond it say nothing about the tile.
+TilePatch GreyPatch(const SdlOffscreenBackend& backend, const Camera& camera, const std::string& name,
+                    Vec2 world) {
+    SCOPED_TRACE(name + " tile's window in the frame");
     const Vec2 centre = camera.WorldToScreenPoint({world.x, world.y, 0});
     const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    EXPECT_GE(cx, kPatchHalfWidth);
+    EXPECT_LE(cx + kPatchHalfWidth, backend.Width());
+    EXPECT_GE(cy, kPatchHalfHeight);
+    EXPECT_LE(cy + kPatchHalfHeight, backend.Height());
     std::vector<float> grey;
-    for (int y = cy - 15; y < cy + 15; ++y) {
-        for (int x = cx - 20; x < cx + 20; ++x) {
+    for (int y = cy - kPatchHalfHeight; y < cy + kPatchHalfHeight; ++y) {
+        for (int x = cx - kPatchHalfWidth; x < cx + kPatchHalfWidth; ++x) {
             const auto p = backend.ReadPixel(x, y);
             grey.push_back(0.299f * static_cast<float>(p.r) + 0.587f * static_cast<float>(p.g) +
                            0.114f * static_cast<float>(p.b));
         }
     }
-    return grey;
+    return {name, grey};
 }
 
 float Mean(const std::vector<float>& v) {
@@ -60,16 +78,16 @@
     ASSERT_TRUE(play.harness.GetBoot().Render().SaveScreenshot(Harness::PicturePath("special_tiles.png")));
     const Camera& camera = *play.Stage().CameraMain();
     // Top row of the strip: normal, stone, glass, bounce from the left.
-    const auto normal = GreyPatch(*backend, camera, {-1.875f, -1});
-    const std::vector<std::vector<float>> special{GreyPatch(*backend, camera, {-0.625f, -1}),
-                                                  GreyPatch(*backend, camera, {0.625f, -1}),
-                                                  GreyPatch(*backend, camera, {1.875f, -1})};
-    EXPECT_LT(Spread(normal), 2.0f);
-    for (const auto& patch : special) EXPECT_GT(Spread(patch), 8.0f);
+    const auto normal = GreyPatch(*backend, camera, "normal", {-1.875f, -1});
+    const std::vector<TilePatch> special{GreyPatch(*backend, camera, "stone", {-0.625f, -1}),
+                                         GreyPatch(*backend, camera, "glass", {0.625f, -1}),
+                                         GreyPatch(*backend, camera, "bounce", {1.875f, -1})};
+    EXPECT_LT(Spread(normal.grey), 2.0f) << normal.name;
+    for (const auto& patch : special) EXPECT_GT(Spread(patch.grey), 8.0f) << patch.name;
     for (std::size_t i = 0; i < special.size(); ++i) {
         for (std::size_t j = i + 1; j < special.size(); ++j) {
-            SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
-            EXPECT_GT(PatternDistance(special[i], special[j]), 0.5f);
+            SCOPED_TRACE(special[i].name + " vs " + special[j].name);
+            EXPECT_GT(PatternDistance(special[i].grey, special[j].grey), 0.5f);
         }
     }
 }
